The three eval_liquid failure checks for bad input, a template parse error and a render error repeat the same steps by hand. When one breaks, its message omits the template. State the steps once, keep the same inputs and expected prefixes, and have a broken check name its template without hiding the others.

Each of the three failure checks does the same thing: it calls eval_liquid, asserts that the result is not ok, and tests the start of the error text while streaming that text. Only the template, the input and the expected prefix differ, yet each check needs its own variable (bad, parse, render), and that name is written four times. The three values that matter are hard to pick out, and a further failure case would mean copying the block again.

I will move the steps into a small void helper that takes those three values, so each case becomes one call. A table with a loop would also remove the repetition, but an ASSERT_FALSE inside the loop would still end the whole test at the first template that renders unexpectedly. In a helper, the assertion returns from the helper only. The guard itself has to stay, because error() is only valid when the result is not ok.

The cost of a helper is that every failure is reported at a source line inside the helper, whichever case it came from, so the message has to identify the case. I therefore stream the template in both checks. Suppose "{% if %}" with input "{}" rendered successfully. Today the report shows only that parse.ok() was true, and the divided_by check and the filter reflection checks after it are skipped. With the helper, the report includes {% if %} and the remaining checks still run. If the same template failed with an error starting with "Render: ", today's message shows just that error, while the new one puts "{% if %}: " in front of it.

What the test pins down does not change. "{nope" must still give an error starting with "Invalid JSON input: line 1, column 2", the empty if must give "Template parse: ", and the division by zero must give "Render: ". The comment about the prefix telling which stage failed still describes the calls below it, so it can stay as it is. The helper uses only eval_liquid and the assertions already used here, so it needs no new include.

@@ -165,6 +165,14 @@
   // stays.
   EXPECT_EQ(capitalise("ßtraße"), "SStraße");
   EXPECT_EQ(capitalise(""), "");
+}
+
+// Checks that rendering TPL on INPUT fails with an error that starts with PREFIX. The messages name
+// the template, since the reported line is the same for every caller.
+void expect_eval_error(const char* tpl, const char* input, const char* prefix) {
+  auto out = eval_liquid(tpl, input);
+  ASSERT_FALSE(out.ok()) << tpl;
+  EXPECT_TRUE(out.error().starts_with(prefix)) << tpl << ": " << out.error();
 }
 
 // The json filter turns a numeric string into a number, so 007 comes out as 7 while abc stays a
@@ -192,15 +200,9 @@
   }
   // The prefix of the error tells which stage failed: reading the input, parsing the template, or
   // rendering, where the division by zero shows up.
-  auto bad = eval_liquid("{{ x }}", "{nope");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().starts_with("Invalid JSON input: line 1, column 2")) << bad.error();
-  auto parse = eval_liquid("{% if %}", "{}");
-  ASSERT_FALSE(parse.ok());
-  EXPECT_TRUE(parse.error().starts_with("Template parse: ")) << parse.error();
-  auto render = eval_liquid("{{ 1 | divided_by: 0 }}", "{}");
-  ASSERT_FALSE(render.ok());
-  EXPECT_TRUE(render.error().starts_with("Render: ")) << render.error();
+  expect_eval_error("{{ x }}", "{nope", "Invalid JSON input: line 1, column 2");
+  expect_eval_error("{% if %}", "{}", "Template parse: ");
+  expect_eval_error("{{ 1 | divided_by: 0 }}", "{}", "Render: ");
 
   EXPECT_EQ(JsonFilterParser().reflection().name, "json");
   EXPECT_EQ(Base64EncodeParser().reflection().description, "Base64-encode a string (DotLiquid compat)");
